The code that writes the key-words settings into the notes is hard to work on. AddSettingsNotes is one long function that mixes sources, procedures, limits, consistency figures and counts. AddDatabaseNotes repeats the same tab indentation with its own helpers, built in a different way. A wording or layout change therefore means searching a wall of similar lines, and the two kinds of notes can drift apart. Please restructure this part so that both share one way of writing a note line and each group of notes stands on its own. The notes must keep their exact text, indentation and order.

AddSettingsNotes does several unrelated things in one body. After taking a copy of the settings it defines three lambdas, hands over to AddDatabaseNotes when HolderListType() is 2, and otherwise writes the sources, the procedures, the limits, the figures for several texts, the text mode, the key-word counts, the stop-list count and the link, cluster and plot counts. The decisions that matter are buried among lines that look almost the same.

AddDatabaseNotes then starts again with its own one and two. They produce the same result, a tab or two tabs before the text, but they do it with operator+ on two WideString values. The lambdas in AddSettingsNotes append to the tabs instead, and their comment says why: operator+ draws a false -Wrestrict warning from g++ 12. So the same small job has two implementations, and only one of them follows the precaution that the other one documents.

None of this gives a wrong note today. The weakness is in maintenance: somebody who changes how a note line is built has to find both places, and somebody who changes one group of notes has to read the whole function to see what else depends on its local variables. I therefore treat this as a restructuring, and any difference in the written notes would be a fault of mine.

The base for it is a small file-local class, TIndentedNotes, which holds a reference to the note list and offers One and Two for the two depths. MainNotes() returns the holder's notes as a TMyStreamableStringlist&, so that is the type the class takes. The append-to-the-tabs form moves into its private Add together with the comment on the warning, and the database notes get the same treatment without any further work.

Three shapes of line recur often enough to deserve a method. Named writes a label, an equals sign and a value at two tabs, as the study word list and the reference corpus need. Minimum writes a floating-point minimum through CVMinimumFloatIs, and Found writes CVFunctionNFound with a name and a count. I leave the procedure lines as plain Format calls, because wrapping a call that already fits on one short line would gain nothing.

The groups become free functions in an anonymous namespace: NoteStudyAndReference, NoteProceduresAndLimits, NoteSeveralTexts, NoteKeyWordCount, NoteNamesNotMeetingSettings and NoteDatabaseSettings. The obvious alternative is private member functions, but those would need declarations in the class, and every file that includes the holder would be rebuilt for a purely internal matter. Free functions also show in their parameters exactly what each group depends on, which a member function would hide.

The functions receive values and not the holder. Reading fKWList, fKWLinks, fClusterList, fPlots and fKWDBList stays in the two member functions, as do the tests for a missing list. For example, rows and obtained are still worked out in AddSettingsNotes with their fallback to 0, and NoteKeyWordCount only decides which of the two texts to write. With 500 obtained and 480 rows, the present lines write CVKeyWordsEntriesReduced with 500 and 480, and the new function does the same. With 0 and 0 both write the plain count.

NoteSeveralTexts needs two counters of the same type, the words examined and the words ignored. Swapping them by position would compile and give a nonsensical percentage, so I pass them in a small struct, TConsistencyCounts, with its fields named at the call. With 200 examined and 25 ignored, the present expression gives 25 * 100.0 / 200, which is 12.5, and the moved expression is the same. The divisor is still kept at 1 or more by std::max.

The other branch of that group has an exact boundary that I must not move. When nothing is ignored, the percentage found in the reference corpus is written, and the mark "***!" is appended only when PercentFound() is below 50. A value of 49 gets the mark and a value of 50 does not, before and after. The SeveralTexts() test stays at the call, so the reader of AddSettingsNotes still sees when the group applies.

The list of names that do not meet the settings is the one place where I change the form of the logic. The present loop runs over all the names and, at index 4, writes CVEtc and breaks. The new function takes the smaller of the count and kFlaggedNamesShown, which is 4, writes that many names, and then writes CVEtc if the count is larger. With four names, both forms write four names and no CVEtc. With five, both write the first four names and then CVEtc. With none, neither writes anything, including the heading and the closing CVSaveTextFileDataCanList line.

That function is a template on the type of the name list. It needs only Count() and Strings(i), the two calls the present loop already makes on fComputeKWDBFiles, so I do not have to tie a helper for notes to one particular string-list class. The settings of the database go to a normal function that takes a const TKWDBSettingsRec&, the same type the present code binds its local reference to.

The line about excluded negatives appears in both kinds of notes, but not at the same depth: two tabs for the key-words settings and one tab for the database, where it is always "True". I build its text in one function, NegativesExcludedText, and leave the depth to the caller. Folding it into a method of TIndentedNotes would tempt someone to unify the depth as well, and that would change the notes.

Order is the other thing to protect. The calls in AddSettingsNotes follow the present sequence: the heading, the sources, the procedures and limits, the group for several texts, the text mode and the key-word count. After them comes the return for minimal processing, then the stop-list and link counts. In AddDatabaseNotes the total number of files and the negatives line still come first, then the flagged names, then the five settings lines.

A test should compare the whole list of note lines, tabs included, and not only look for single texts. Useful cases are a database with four and with five flagged names, several texts with PercentFound() at 49 and at 50, several texts with some words ignored, and a key-word list whose row count differs from n_actually_obtained. Written against the present code, such tests have to pass unchanged afterwards, because nothing a caller can observe is meant to differ.

@@ -467,108 +467,172 @@
   AddToLogFile(WideString(CVSourceText) + u": " + s.SourceTextName());
 }
 
+// ---------------------------------------------------------------------------
+// The notes on the settings
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Adds lines to a holder's notes at the two depths which the settings notes use.
+class TIndentedNotes {
+ public:
+  explicit TIndentedNotes(TMyStreamableStringlist& notes) : notes_(notes) {}
+
+  // The text behind one tab.
+  void One(WideView text) { Add(u"\t", text); }
+  // The text behind two tabs.
+  void Two(WideView text) { Add(u"\t\t", text); }
+  // "label=value" behind two tabs.
+  void Named(WideView label, WideView value) {
+    WideString line(label);
+    line += u"=";
+    line += value;
+    Two(line);
+  }
+  // The least value allowed of a statistic, behind two tabs.
+  void Minimum(WideView what, double least) { Two(Format(CVMinimumFloatIs, {what, least})); }
+  // How many of something there are, behind one tab.
+  void Found(WideView what, std::int32_t n) { One(Format(CVFunctionNFound, {what, n})); }
+
+ private:
+  // Appending to the tabs (rather than operator+) keeps g++ 12 from a false
+  // -Wrestrict warning on the inlined copy.
+  void Add(WideView tabs, WideView text) {
+    WideString line(tabs);
+    line += text;
+    notes_.Add(line);
+  }
+
+  TMyStreamableStringlist& notes_;
+};
+
+// The words of a consistency check, named so that the two counts cannot be swapped by position.
+struct TConsistencyCounts {
+  std::int32_t examined = 0;
+  std::int32_t ignored = 0;
+};
+
+// So many names of files not meeting the settings are listed before "etc.".
+constexpr std::int32_t kFlaggedNamesShown = 4;
+
+// Only the text: the key-words notes and the database notes put it at different depths.
+WideString NegativesExcludedText(bool excluded) {
+  return Format(CVNegativeKWsExcludedIs, {WideView(excluded ? u"True" : u"False")});
+}
+
+void NoteStudyAndReference(TIndentedNotes& notes, const CV_keywords_settings_type32& s) {
+  notes.Two(Format(CVSourceFilename, {s.SourceTextName()}));
+  notes.Named(CVStudyWordlist, s.StudyFilenames());
+  notes.Named(CVReferenceCorpus, s.RefCorpusName());
+}
+
+void NoteProceduresAndLimits(TIndentedNotes& notes, const CV_keywords_settings_type32& s) {
+  notes.Two(Format(CVProcedureEquals, {MutualInfoChoices(4)}));
+  notes.Two(Format(CVProcedureEquals, {CVBIC_Score}));
+  notes.Two(Format(CVProcedureEquals, {MutualInfoChoices(6)}));
+  notes.Minimum(CVLogRatio, static_cast<double>(s.MinLogRatio()));
+  notes.Minimum(CVBIC_Score, static_cast<double>(s.MinBIC()));
+  notes.Two(Format(CVPValueIs, {Format(u"%g", {static_cast<double>(s.MaxPValue())})}));
+  notes.Two(Format(CVMinimumXIs, {CVFrequency, static_cast<std::int32_t>(s.MinFreq())}));
+  notes.Two(Format(CVMaxWantedIs, {s.MaxWanted()}));
+  notes.Two(NegativesExcludedText(s.ExcludeNegatives()));
+}
+
+// For key words of several texts: the share of words ignored for consistency or, when none was
+// ignored, the share found in the reference corpus.
+void NoteSeveralTexts(TIndentedNotes& notes, const CV_keywords_settings_type32& s, const TConsistencyCounts& words) {
+  if (words.ignored > 0) {
+    // With 25 words ignored out of 200 examined this gives 12.5. The 100.0 makes it a
+    // floating-point division, and max keeps the divisor from being 0.
+    const double pc = words.ignored * 100.0 / std::max(1, words.examined);
+    notes.One(Format(CVPercentKWsIgnoredforConsistency, {pc, static_cast<double>(s.MinPcTexts())}));
+    return;
+  }
+  WideString line = Format(CVPercentWordsFoundInRefCorpus, {s.PercentFound()});
+  // The mark is added strictly below 50 per cent; a value of exactly 50 goes without it.
+  if (s.PercentFound() < 50) line += u"***!";
+  notes.One(line);
+}
+
+// Rows can leave the list after a computation. With 500 obtained and 480 left both numbers are
+// noted; when they are equal, as they are without a list (0 and 0), one is enough.
+void NoteKeyWordCount(TIndentedNotes& notes, std::int32_t rows, std::int32_t obtained) {
+  if (rows != obtained)
+    notes.One(Format(CVKeyWordsEntriesReduced, {obtained, rows}));
+  else
+    notes.Found(CVKeywords, obtained);
+}
+
+// Every name of the list did not meet the settings. With four names all four are listed; with five
+// or more, four are listed and then the "etc." line.
+template <class TNames>
+void NoteNamesNotMeetingSettings(TIndentedNotes& notes, const TNames& names) {
+  const std::int32_t flagged = names.Count();
+  if (flagged <= 0) return;
+  notes.One(Format(CVTotalXEquals, {CVFilesNotMeetingSettings, flagged}));
+  const std::int32_t shown = std::min(flagged, kFlaggedNamesShown);
+  for (std::int32_t i = 0; i < shown; ++i) notes.Two(names.Strings(i));
+  if (flagged > shown) notes.Two(CVEtc);
+  notes.Two(CVSaveTextFileDataCanList);
+}
+
+void NoteDatabaseSettings(TIndentedNotes& notes, const TKWDBSettingsRec& s) {
+  notes.One(Format(CVMinimumTextsForDatabase, {s.MinTexts()}));
+  notes.One(Format(CVAssociateProcedure, {MutualInfoChoices(s.AssociationStatistic())}));
+  notes.One(Format(CVMinimumAssociateStrength, {static_cast<double>(s.MinAssociateStrength())}));
+  notes.One(Format(CVMinimumAssociateTextsForDatabase, {s.MinAssociateTexts()}));
+  notes.One(Format(CVMinimumKWSPerTextForDatabase, {s.MinKeyWordsPerFile()}));
+}
+
+}  // namespace
+
 void T_WholeKeywordsHolder::AddSettingsNotes() {
   // The key-word list's language is put into the text settings before the base class writes its
   // notes from them.
   if (fKWList) ftextsettings.SetLanguage(fKWList->Settings.Language());
   TCorvantisholder::AddSettingsNotes();
   const CV_keywords_settings_type32 s = KWSettings();
-  // Appending to the tabs (rather than operator+) keeps g++ 12 from a false
-  // -Wrestrict warning on the inlined copy.
-  auto indented = [this](WideView tabs, WideView text) {
-    WideString line(tabs);
-    line += text;
-    fNotes.Add(line);
-  };
-  auto one = [&indented](WideView text) { indented(u"\t", text); };
-  auto two = [&indented](WideView text) { indented(u"\t\t", text); };
+  TIndentedNotes notes(fNotes);
 
   // A database gets its own notes after the base class's; nothing below this point applies to it.
   if (HolderListType() == 2) {
     AddDatabaseNotes();
     return;
   }
-  one(Format(CVCurrentSettingsForX, {CVKeywords}));
-  two(Format(CVSourceFilename, {s.SourceTextName()}));
-  two(WideString(CVStudyWordlist) + u"=" + s.StudyFilenames());
-  two(WideString(CVReferenceCorpus) + u"=" + s.RefCorpusName());
-  two(Format(CVProcedureEquals, {MutualInfoChoices(4)}));
-  two(Format(CVProcedureEquals, {CVBIC_Score}));
-  two(Format(CVProcedureEquals, {MutualInfoChoices(6)}));
-  two(Format(CVMinimumFloatIs, {CVLogRatio, static_cast<double>(s.MinLogRatio())}));
-  two(Format(CVMinimumFloatIs, {CVBIC_Score, static_cast<double>(s.MinBIC())}));
-  two(Format(CVPValueIs, {Format(u"%g", {static_cast<double>(s.MaxPValue())})}));
-  two(Format(CVMinimumXIs, {CVFrequency, static_cast<std::int32_t>(s.MinFreq())}));
-  two(Format(CVMaxWantedIs, {s.MaxWanted()}));
-  two(Format(CVNegativeKWsExcludedIs, {WideView(s.ExcludeNegatives() ? u"True" : u"False")}));
-  if (s.SeveralTexts()) {
-    if (temp_words_ignored_by_consistency > 0) {
-      // With 25 words ignored out of 200 examined this gives 12.5. The 100.0 makes it a
-      // floating-point division, and max keeps the divisor from being 0.
-      const double pc = temp_words_ignored_by_consistency * 100.0 / std::max(1, temp_words_examined);
-      one(Format(CVPercentKWsIgnoredforConsistency, {pc, static_cast<double>(s.MinPcTexts())}));
-    } else {
-      WideString line = Format(CVPercentWordsFoundInRefCorpus, {s.PercentFound()});
-      // The mark is added strictly below 50 per cent; a value of exactly 50 goes without it.
-      if (s.PercentFound() < 50) line += u"***!";
-      one(line);
-    }
-  }
+  notes.One(Format(CVCurrentSettingsForX, {CVKeywords}));
+  NoteStudyAndReference(notes, s);
+  NoteProceduresAndLimits(notes, s);
+  if (s.SeveralTexts())
+    NoteSeveralTexts(notes, s, {.examined = temp_words_examined, .ignored = temp_words_ignored_by_consistency});
   const bool unicode = fKWList && fKWList->OperatingInUnicode();
-  one(unicode ? CVUnicode : CVSingleByteFormat);
+  notes.One(unicode ? CVUnicode : CVSingleByteFormat);
   const std::int32_t rows = fKWList ? fKWList->Count() : 0;
   const std::int32_t obtained = fKWList ? fKWList->n_actually_obtained : 0;
-  // Rows can leave the list after a computation. With 500 obtained and 480 left both numbers are
-  // noted; when they are equal, as they are without a list (0 and 0), one is enough.
-  if (rows != obtained)
-    one(Format(CVKeyWordsEntriesReduced, {obtained, rows}));
-  else
-    one(Format(CVFunctionNFound, {CVKeywords, obtained}));
+  NoteKeyWordCount(notes, rows, obtained);
   // Minimal processing ends the notes here, so neither the stop-list count nor those of links,
   // clusters and plots follow.
   if (GetFastMinimalProcessing(current_tool_var)) {
-    one(CVMinimalProcessing);
+    notes.One(CVMinimalProcessing);
     return;
   }
-  if (Using_Stoplist && fKWList) one(Format(CVNmanyStopListItemsFound, {fKWList->stoplist_types}));
+  if (Using_Stoplist && fKWList) notes.One(Format(CVNmanyStopListItemsFound, {fKWList->stoplist_types}));
   // Plots are made only for the key words of a single text, and links are computed from plots, so
   // these counts are left out for several texts.
   if (!s.SeveralTexts()) {
-    one(Format(CVFunctionNFound, {CVKeywordLinks, fKWLinks->Count()}));
-    one(Format(CVFunctionNFound, {CVClusters, fClusterList->Count()}));
-    one(Format(CVFunctionNFound, {CVPlots, fPlots->Count()}));
+    notes.Found(CVKeywordLinks, fKWLinks->Count());
+    notes.Found(CVClusters, fClusterList->Count());
+    notes.Found(CVPlots, fPlots->Count());
   }
 }
 
 void T_WholeKeywordsHolder::AddDatabaseNotes() {
-  auto one = [this](WideView text) { fNotes.Add(WideString(u"\t") + WideString(text)); };
-  auto two = [this](WideView text) { fNotes.Add(WideString(u"\t\t") + WideString(text)); };
+  TIndentedNotes notes(fNotes);
   if (!fKWDBList) return;
   const TKWDBList& db = *fKWDBList;
-  one(Format(CVDatabaseNTotalFiles, {db.database_total_text_files}));
-  one(Format(CVNegativeKWsExcludedIs, {WideView(u"True")}));
-  // Every name of the list did not meet the settings.
-  const std::int32_t flagged = db.fComputeKWDBFiles.Count();
-  // With four names all four are listed and the loop ends by itself; with five or more, four are
-  // listed and then the "etc." line.
-  if (flagged > 0) {
-    one(Format(CVTotalXEquals, {CVFilesNotMeetingSettings, flagged}));
-    for (std::int32_t i = 0; i < flagged; ++i) {
-      // The fifth name (index 4, below the count) gives way to "etc.".
-      if (i == 4) {
-        two(CVEtc);
-        break;
-      }
-      two(db.fComputeKWDBFiles.Strings(i));
-    }
-    two(CVSaveTextFileDataCanList);
-  }
-  const TKWDBSettingsRec& s = db.fSettings;
-  one(Format(CVMinimumTextsForDatabase, {s.MinTexts()}));
-  one(Format(CVAssociateProcedure, {MutualInfoChoices(s.AssociationStatistic())}));
-  one(Format(CVMinimumAssociateStrength, {static_cast<double>(s.MinAssociateStrength())}));
-  one(Format(CVMinimumAssociateTextsForDatabase, {s.MinAssociateTexts()}));
-  one(Format(CVMinimumKWSPerTextForDatabase, {s.MinKeyWordsPerFile()}));
+  notes.One(Format(CVDatabaseNTotalFiles, {db.database_total_text_files}));
+  notes.One(NegativesExcludedText(true));
+  NoteNamesNotMeetingSettings(notes, db.fComputeKWDBFiles);
+  NoteDatabaseSettings(notes, db.fSettings);
 }
 
 // ===========================================================================
